When one part of the Scal profile feedback fails, more of the picture is lost than has to be. An exception from one profile element, from reading the sync lines, from a path arrow or from the first stepover arrow discards everything that would be drawn after it. A frame matrix without an inverse is not noticed either, so point labels and arrows can land in the wrong place. Such a failure should cost only the part concerned, and nothing should be placed through an inverse that does not exist. Drawings in which nothing fails must stay as they are.

The drawing functions already keep their promise that nothing they throw reaches the caller. The trouble is how coarsely they keep it. One handler at the end of each function covers all the work, so an exception anywhere also ends the parts that have nothing to do with the failure. The user sees a partial or empty picture and cannot tell which part was at fault.

The sync lines show this best. drawFlowProfiles reads them before it draws either profile, although they only serve to align the start points. The comment there says that without both points a and b the profiles keep their own direction, so a missing sync line is meant to be harmless. That holds for an empty set or an unreadable end point. If isSynclinesEnabled or getSynclines throws, however, control leaves the function before the profiles are drawn, and an optional refinement takes the whole picture with it.

The loop in drawProfileElements has the same weakness on a smaller scale. Suppose a flow set holds two elements and the first is a point whose getCoordinates throws. Today the second element is never reached, so nothing is drawn. With each element handled on its own, the second profile appears. The arrows probably still stay away in that case, because the later examination of the contours needs the same point again, but the user at least sees which profile is sound.

The arrows follow the same pattern. The two path arrows are drawn in one loop and the stepover arrows come after it, so an exception from the first drawVector removes all the others. Yet the comment in that loop states that skipping one profile leaves the other's arrow and the stepover arrows in place. This is true for a zero tangent and false for an exception, and I want it to be true for both.

I therefore want a small helper, runStep, which calls a step and swallows whatever it throws. It belongs in the unnamed namespace, since only this file needs it. The alternative is a try block written out in the element loop, around the sync-line code and around each arrow. That would repeat the same empty handler four times and push the drawing code one level deeper, while one named helper with a comment states the rule once.

To keep the drawing code readable, the body of the element loop becomes a lambda, drawElement, and the body of the arrow loop becomes drawPathArrow. Both loops then only pass the item to runStep. Inside the lambdas a return takes the place of each continue, with the same meaning: this item is finished and the next one follows. The order of the items does not change, so the profiles still come first to last and the path arrow of F still comes before that of G.

For the sync lines, the accessor moves into the step together with the queries, because constructing it may also fail. The flag linked starts as false and is assigned only once isAccessible, getStartPoint and getEndPoint have answered. An exception in any of them therefore leaves linked false, even if a has already been filled. Since a and b are meant to be used only when both could be read, a half-read line cannot influence the start points.

I do not want to isolate everything. Settings, frame and profile set are needed by all that follows, so a failure there should still end the function. I would also leave the examination of the two contours as it is, because the stepover needs both start positions. An exception from the sync-line test itself should probably keep ending the drawing as well: the test can restart closed contours, and after an interruption the start points could not be trusted.

The second gap is a failure that the host reports and the file ignores. vqCGeMatrix::inverse answers the identity for a singular matrix and sets its optional ok argument to false. Neither use of inverse here passes that argument, so the identity is taken for a real inverse and model coordinates are treated as frame coordinates.

An example makes the effect visible. Take a frame with origin (100, 0, 0), X axis (1, 0, 0), Y axis (0, 1, 0) and a zero Z axis, a size of 10 and a point at (105, 2, 0). Today local becomes (105, 2, 0) instead of (5, 2, 0), the shift is (106, 3, 0), and M * T puts the label at (206, 3, 0), about a hundred units from its marker. With the answer checked, the marker is drawn at (105, 2, 0) and the label is left out. For the same frame with a proper Z axis, the label stays at (106, 3, 0).

The helper projected suffers in the same way. Let the X axis be (0, 1, 0), the Y axis (-1, 0, 0) and the Z axis zero. A direction (0, 1, 0) passes through the supposed inverse unchanged, and M then turns it into (-1, 0, 0), so the arrow points 90 degrees away from the true direction. Returning a zero vector fits the function's existing contract, because its callers already treat zero length as no direction and draw no arrow. The comment above the function has to mention this second reason for a zero result.

Two smaller points belong to the same cleanup. drawSingleProfile uses throw false to leave when the curve is not accessible or gives no contour. Those are expected outcomes, and a plain return gives the same empty drawing without sending an ordinary case through the handler for real failures. The answer of tangentAt is also ignored today, and the code relies on T still having zero length. Checking the answer directly says what is meant and does not depend on what a failed call leaves in T.

None of this alters a drawing in which every call succeeds. The same calls are made with the same arguments, and for an invertible frame the matrix applied to P and to v is the one applied now. The functions keep their signatures, and they still let nothing escape. What a caller can notice is confined to failures: more of the picture survives an exception, and a singular frame gives a marker without a label and no arrows.

Tests should pin the failures one at a time. A flow set whose first element throws while being drawn should still show the second. Sync lines that throw when read should give the same drawing as sync lines that are switched off. A graphics object that throws on the first stepover arrow should still receive the second. A singular frame should give the marker of a point but no label for it, and an ordinary rotated frame should confirm that labels and arrows stay where they are.

@@ -45,42 +45,63 @@
     return value;
 }
 
+// Runs one step of a drawing. What the step throws ends that step alone: what was drawn before it
+// stays, and the steps after it still run. Only for steps that the later ones can do without.
+template <class Step> void runStep(const Step& step) {
+    try {
+        step();
+    } catch (...) {
+    }
+}
+
 // Each element of the set, first to last, but the erased ones: a curve with its "Prf" label, a point
-// as a marker with the label a tenth of the size off in the frame's X and Y.
+// as a marker with the label a tenth of the size off in the frame's X and Y. An element that fails
+// does not keep the others from being drawn.
 void drawProfileElements(const zxFeedbackCanvas& canvas, const vqCContourSet& profiles, unsigned color,
                          int size, const vqCGeMatrix& M) {
-    for (int i = 0; i < profiles.count(); ++i) {
-        vqIUnknown* element = profiles.object(i);
-        if (!element || isErased(element)) continue;
+    const auto drawElement = [&](vqIUnknown* element) {
+        if (!element || isErased(element)) return;
         // The interface decides the kind: whatever does not answer as a point is drawn as a
         // contour.
         vqIfPtr<vqIGePoint> point(element);
         if (point.isNull()) {
             drawContour(canvas.graphics.typed(), vqIUnknownPtr(element), false, color, kStyle, kLabel, M,
                         kLabelScale * size, color, kStyle, emptyPointList());
-            continue;
+            return;
         }
         vqCGePoint P;
         point->getCoordinates(P);
         drawPoint(canvas.graphics.typed(), P, kMarkerScale * size, color, kStyle);
+        // A singular frame answers the identity as its inverse, which would put the label away from
+        // its marker. The marker then stands alone.
+        bool invertible = true;
+        const vqCGeMatrix toFrame = M.inverse(&invertible);
+        if (!invertible) return;
         // The label is shifted in frame coordinates, so M * T keeps the frame's orientation and
         // moves only the origin. With size 10, a point at (5, 2, 0) in the frame gets its label at
         // (6, 3, 0).
-        const vqCGePoint local = M.inverse() * P;
+        const vqCGePoint local = toFrame * P;
         const vqCGeVector shift(local.x() + kLabelScale * size, local.y() + kLabelScale * size, local.z());
         vqCGeMatrix T;
         T.setToTranslation(shift);
         drawText(canvas.graphics.typed(), kLabel, M * T, kLabelScale * size, color, kStyle);
-    }
-}
-
-// The vector in the frame's XY plane, brought back to the model; zero when it has no length there.
+    };
+    for (int i = 0; i < profiles.count(); ++i)
+        runStep([&] { drawElement(profiles.object(i)); });
+}
+
+// The vector in the frame's XY plane, brought back to the model; zero when it has no length there or
+// when the frame has no inverse.
 vqCGeVector projected(const vqCGeMatrix& M, vqCGeVector v) {
     // Normalised before the Z part is dropped, not after: the result is generally shorter than 1,
     // about 0.5 for a direction 60 degrees out of the plane. Callers test for zero length and
     // normalise again where they need a unit vector.
     v.normIt();
-    v = M.inverse() * v;
+    // The identity that a singular frame answers would turn the vector into a wrong direction.
+    bool invertible = true;
+    const vqCGeMatrix toFrame = M.inverse(&invertible);
+    if (!invertible) return vqCGeVector(0.0, 0.0, 0.0);
+    v = toFrame * v;
     v.set(v.x(), v.y(), 0.0);
     return M * v;
 }
@@ -127,12 +148,12 @@
         // The offset contour is drawn coarser than the profile is written.
         const double resolution = 10 * profileResolution(canvas.pSet);
         const vqCCurveIfUtil curve(profiles.object(0));
-        // Caught at the end of this function: the drawing just stops, and nothing reaches the
-        // caller.
-        if (!curve.isAccessible()) throw false;
+        // Without access to the curve, or without a contour of it, there is nothing to offset and
+        // nothing is drawn.
+        if (!curve.isAccessible()) return;
         vqCGeContour* taken = nullptr;
         curve.getGeContour(resolution, taken);
-        if (!taken) throw false;
+        if (!taken) return;
         // The raw pointer from getGeContour is owned from here on, so it is freed on each way out.
         const std::unique_ptr<vqCGeContour> contour(taken);
         const std::unique_ptr<vqCGeContour> shifted = offsetContour(*contour, M, offset, resolution);
@@ -154,19 +175,21 @@
         const int invZ = intOf(canvas.pSet, kp_INV_ZUST);
         const vqCContourSet profiles = contoursOf(canvas.pSet, kpProfilesFlow);
 
-        const zxScalAccessor sync{vqCCfgAccessor(canvas.pSet)};
         bool linked = false;
         vqCGePoint a;
         vqCGePoint b;
-        if (sync.isSynclinesEnabled()) {
+        // The sync lines only align the start points, so a failure to read them must not cost the
+        // profiles: linked then stays false.
+        runStep([&] {
+            const zxScalAccessor sync{vqCCfgAccessor(canvas.pSet)};
+            if (!sync.isSynclinesEnabled()) return;
             const vqCContourSet lines = sync.getSynclines();
-            if (!lines.isEmpty()) {
-                const vqCCurveIfUtil first(lines.object(0));
-                // The points a and b are used only if both could be read; otherwise the profiles
-                // keep their own direction.
-                linked = first.isAccessible() && first.getStartPoint(a) && first.getEndPoint(b);
-            }
-        }
+            if (lines.isEmpty()) return;
+            const vqCCurveIfUtil first(lines.object(0));
+            // The points a and b are used only if both could be read; otherwise the profiles keep
+            // their own direction.
+            linked = first.isAccessible() && first.getStartPoint(a) && first.getEndPoint(b);
+        });
 
         if (profiles.count() != 2) return;
         // Drawn before the contours are examined, so both profiles stay visible when a later step
@@ -210,20 +233,24 @@
         const int F = invZ != 0 ? 1 : 0;
         const int G = 1 - F;
 
-        for (int k : {F, G}) {
-            if (!flow[k].contour) continue;
+        const auto drawPathArrow = [&](int k) {
+            if (!flow[k].contour) return;
             vqCGeVector T;
-            flow[k].contour->tangentAt(Q[k], T);
+            // A contour without a segment has no direction of travel to show.
+            if (!flow[k].contour->tangentAt(Q[k], T)) return;
             // The same two switches that chose Q[k] turn the tangent, so an arrow placed at the
             // end point leads back along the contour.
             if (rev[k] != 0) T = negated(T);
             if (invR != 0) T = negated(T);
             // Tested before projected, which would otherwise normalise a zero vector. Skipping one
             // profile leaves the other's arrow and the stepover arrows in place.
-            if (T.length() == 0.0) continue;
+            if (T.length() == 0.0) return;
             const vqCGeVector W = projected(M, T);
             if (W.length() != 0.0) drawVector(canvas.graphics.typed(), W, Q[k], s.nSize, s.nPathdir, kStyle);
-        }
+        };
+        // Each arrow is a step of its own: if one fails, the other and the stepover still follow.
+        for (int k : {F, G})
+            runStep([&] { drawPathArrow(k); });
 
         const vqCGeVector QFG(Q[G].x() - Q[F].x(), Q[G].y() - Q[F].y(), Q[G].z() - Q[F].z());
         // Without a distance between the starts, or with one only along the frame's Z, there is no
@@ -233,7 +260,8 @@
         if (W.length() == 0.0) return;
         // Unit length is needed for the step back below to measure exactly nSize.
         W.normIt();
-        drawVector(canvas.graphics.typed(), W, Q[F], s.nSize, s.nStepover, kStyle);
+        // The second arrow does not depend on this one and is drawn even if this one fails.
+        runStep([&] { drawVector(canvas.graphics.typed(), W, Q[F], s.nSize, s.nStepover, kStyle); });
         // The second arrow begins one size before Q[G], at that profile's own height. In an
         // unrotated frame with size 10, Q[F] (0, 0, 0) and Q[G] (100, 0, 40), W is (1, 0, 0) and
         // the arrow starts at (90, 0, 40).
